The DOS name tests check the path that `map_dos_name` returns, but not the as-written path from `linux_form`. They also never ask `path_kind` which path it reached, or check its answer for a missing name. Please cover these results, including when the as-written path and the resolved path agree. A caller that gets the wrong spelling would probably act on a path that is not there.

The loop over DOS names compares `map_dos_name(c.dos)` with an expected Linux path, so it covers the result after the case lookup. The header also declares `linux_form`, which maps the drive and the separators but looks up no case. It promises that where the as-written path exists, `map_dos_name` returns the same path. Further on, `path_kind` is called with the name alone, although it takes an optional `reached` string that receives the Linux path. Those calls expect only `PathKind::file` and `PathKind::directory`, so `PathKind::none` is left out there.

The two kinds of path are easy to confuse. For `C:\BBS\MAIN\USERS.DAT`, `linux_form` must give `root + "/BBS/MAIN/USERS.DAT"`, while `map_dos_name` finds `bbs/main/users.dat` on disk. If `linux_form` started to resolve case, or `path_kind` stored the unresolved spelling in `reached`, the present assertions around these places would still pass. With the new cases, the first mistake fails on the comparison with the upper-case path. The second fails because `reached` must equal `root + "/bbs/main/users.dat"`.

I could add a column for `linux_form` to the existing table of DOS names, but I prefer a separate test. The rows I need are different: I want pairs such as `BBS\MAIN` and `bbs\main`, where only the second is spelled as on disk. A flag `as_on_disk` in each row states whether `map_dos_name` must return the same path. This pins the promise in the header in one direction, and in the other it shows that the remaining rows really depend on the missing lookup. Without the rows that differ, a `linux_form` that simply called `map_dos_name` would go unnoticed.

The rows also cover the forms that a name can take: a drive with a root, a drive without one, a relative name, a Linux path as it stands, and a drive whose variable is unset. For `Q:\TMP` the as-written result is `/TMP`, whereas the lookup probably ends at `/tmp` on an ordinary Linux system. For `C:bbs\Gen` both functions must return `root + "/bbs/Gen"`, which also checks that the separator after the drive directory is supplied.

The `path_kind` checks belong in the test about names that are there only in another case, because `name` already has the wrong case for the file on disk. I start `reached` with a value that is no real path, so a call that leaves the string alone fails. Using the same string for the directory then shows that the previous path is replaced. For the missing `NONE.TXT` I check only the kind, since the header speaks of the path that a name reaches and this name reaches nothing. These calls only query names, so they should not disturb the in-place write that follows.

@@ -93,6 +93,28 @@
         {"Q:\\TMP", "/tmp"},                    // unset drive: the root
     };
     for (const Case& c : cases) EXPECT_EQ(map_dos_name(c.dos), c.linux_path) << c.dos;
+}
+
+// linux_form maps the drive and the separators only. Where the path is there as written, it is
+// also what map_dos_name returns; elsewhere the two differ in case.
+TEST_F(PlatformFiles, LinuxFormKeepsTheCaseAsWritten) {
+    struct Case {
+        std::string dos, linux_path;
+        bool as_on_disk;  // the name has the case of the real path
+    };
+    const Case cases[] = {
+        {"C:\\BBS\\MAIN\\USERS.DAT", root + "/BBS/MAIN/USERS.DAT", false},
+        {"c:\\bbs\\main\\users.dat", root + "/bbs/main/users.dat", true},
+        {"C:bbs\\Gen", root + "/bbs/Gen", true},  // no root on the drive
+        {"BBS\\MAIN", "BBS/MAIN", false},         // relative to the cwd
+        {"bbs\\main", "bbs/main", true},
+        {root + "/BBS/Main", root + "/BBS/Main", false},  // a Linux path as it stands
+        {"Q:\\TMP", "/TMP", false},                       // unset drive: the root
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linux_form(c.dos), c.linux_path) << c.dos;
+        EXPECT_EQ(map_dos_name(c.dos) == c.linux_path, c.as_on_disk) << c.dos;
+    }
 }
 
 TEST_F(PlatformFiles, CreateUsesAnExistingVariantOrTheNameAsWritten) {
@@ -306,6 +328,14 @@
     EXPECT_TRUE(file_exists(name));
     EXPECT_EQ(path_kind(name), PathKind::file);
     EXPECT_EQ(path_kind("C:\\BBS\\GEN"), PathKind::directory);
+    EXPECT_EQ(path_kind("C:\\BBS\\NONE.TXT"), PathKind::none);
+    // The path handed back has the case found on disk, not the one asked for. The string starts
+    // with a value that is no real path, so a call that doesn't set it would show.
+    std::string reached = "unset";
+    EXPECT_EQ(path_kind(name, &reached), PathKind::file);
+    EXPECT_EQ(reached, root + "/bbs/main/users.dat");
+    EXPECT_EQ(path_kind("C:\\BBS\\GEN", &reached), PathKind::directory);
+    EXPECT_EQ(reached, root + "/bbs/Gen");
     // Overwrites two bytes in place, turning 0123456789 into 01ab456789; the rest of the file
     // stays and its length does not change.
     EXPECT_TRUE(file_write_at(name, 2, "ab", 2, &err));
